When setValue in IniFile refuses its arguments, the exception message does not say whether the value, the section name or the key name is at fault. For a UTF-16 text it also blames the encoding when the cause is a line break. The message should name the refused argument and the actual reason, so that a failed write can be understood.

Today setValue tests value, section and key in one condition and throws a single message chosen by utf16_ alone. For a byte text it says "an INI value or name cannot hold NUL, CR or LF", which gives the reason but leaves open which of three arguments broke the rule. For a UTF-16 text it says "the UTF-16 INI text cannot carry this value or name". That also covers a NUL, CR or LF, because canCarry rejects those bytes before it looks at utf16_. A reader of the second message would look for an encoding problem that may not exist.

I want setValue to check the arguments one at a time and build the message from the first one that canCarry refuses. The order stays value, section, key, so when several are bad the first of them in that order is reported. canCarry has only two grounds for refusal, the forbidden bytes and the failed round trip through code page 936, so testing for the forbidden bytes is enough to tell them apart. I move that test into a small helper that canCarry and the message both use, so the two cannot drift apart. The signature of canCarry stays a plain bool, because callers use it as a condition and its answers must not change.

Take a UTF-16 text and the value "a\nb". The present code throws "the UTF-16 INI text cannot carry this value or name"; the new code throws "an INI value cannot hold NUL, CR or LF". With the key "Pass\xE6" in the same text, whose last byte is a lead byte without its trail byte, the message becomes "an INI key name in a UTF-16 text must survive conversion from code page 936 and back". I word it as a conversion because canCarry compares the round trip with the input and does not merely check validity.

The message leaves out the refused bytes themselves, since a value may be a password and exception texts tend to end up in logs. The exception type stays std::invalid_argument, and it is still thrown before the text is touched, so callers that rely on the type are unaffected; only code that compares the old wording would notice. Tests should pin the message for each of the three arguments, and for a line break in both a byte text and a UTF-16 text.

@@ -153,6 +153,19 @@
     return quoted;
 }
 
+// Whether a value or name holds a byte that no INI text can carry in one: NUL, CR or LF.
+bool holdsForbiddenByte(std::string_view piece) {
+    return piece.find_first_of(std::string_view("\0\r\n", 3)) != std::string_view::npos;
+}
+
+// Why canCarry refuses a piece. The piece itself is left out, as it may be a password.
+std::string refusal(const char* what, std::string_view piece) {
+    return std::string("an INI ") + what +
+           (holdsForbiddenByte(piece)
+                ? " cannot hold NUL, CR or LF"
+                : " in a UTF-16 text must survive conversion from code page 936 and back");
+}
+
 // A change to the readable text: length bytes at from give way to insert. In a UTF-16 text the
 // same place is found again by the line it belongs to.
 struct Edit {
@@ -251,18 +264,17 @@
 }
 
 bool IniFile::canCarry(std::string_view value) const {
-    if (value.find_first_of(std::string_view("\0\r\n", 3)) != std::string_view::npos) {
-        return false;
-    }
+    if (holdsForbiddenByte(value)) return false;
     if (!utf16_) return true;
     const auto converted = platform::utf16leFromCodePage936(value);
     return converted && platform::codePage936FromUtf16le(*converted) == value;
 }
 
 void IniFile::setValue(std::string_view section, std::string_view key, std::string_view value) {
-    if (!canCarry(value) || !canCarry(section) || !canCarry(key)) {
-        throw std::invalid_argument(utf16_ ? "the UTF-16 INI text cannot carry this value or name"
-                                           : "an INI value or name cannot hold NUL, CR or LF");
+    const std::pair<const char*, std::string_view> pieces[] = {
+        {"value", value}, {"section name", section}, {"key name", key}};
+    for (const auto& [what, piece] : pieces) {
+        if (!canCarry(piece)) throw std::invalid_argument(refusal(what, piece));
     }
     const std::string_view text = readable();
     const Edit edit = planEdit(text, utf16_ ? 0 : textStart(text), section, key, value);
